On Windows, the path helpers stop working in deeply nested folders. Once a name reaches the classic 260-character limit, existing files and folders are reported as missing, and creating folders or private files fails. A portable copy unpacked in a deep but writable folder also silently puts its data under %LOCALAPPDATA%. We want these helpers to handle long local and network paths, including when choosing and creating the data folder, so that such a copy keeps its data beside itself. Shorter paths should behave as today, and error messages should keep showing the path as given.

The helpers convert a UTF-8 path with Wide and hand the result straight to GetFileAttributesW, CreateDirectoryW, CreateFileW, DeleteFileW and MoveFileExW, or they go through std::filesystem with PathFromUtf8. In that plain form Windows applies MAX_PATH, which is 260 characters including the terminating null, so 259 are usable. CreateDirectoryW is stricter and refuses a folder from 248 characters on. A process can opt out through its manifest plus a system setting, but I assume this program does not, and that still has to be checked. If it does, the change does no harm.

The limit is reached earlier than the folder's own length suggests, because two of these functions build longer names themselves. IsWritableFolder appends "/.velmo-write-probe-" and the process id, which is 20 characters plus the digits. WriteOwnerOnlyFile appends ".tmp" and the process id. A folder or target that is within the limit can therefore still fail on the name derived from it.

Take a program folder of 240 characters and process id 4712. IsFolder accepts the folder, but the probe's name has 264 characters, so CreateFileW fails and IsWritableFolder returns false. ChooseDataDirectory then passes over the program folder and goes on to the per-user location, although the user may write beside the program. No error appears, because a path that is too long looks the same as a refusal.

WriteOwnerOnlyFile has the same problem. With a target of 252 characters and process id 4712, the temporary name has 260 characters, one more than is usable. Creating it fails, and the caller gets a "create" error about the temporary, although the target itself is short enough. The bridge uses this function to write a file at a target path, so an ordinary deep folder is enough to trigger it.

Windows has a documented way around the limit: an absolute path prefixed with \\?\, or \\?\UNC\ for a network share, is accepted up to about 32,000 characters. The price is that the system no longer parses such a path. It must already be absolute, use backslashes and contain no "." or ".." parts. Paths here use "/" separators, so simply putting the prefix in front of Wide's result would produce names the system rejects.

For that reason I let GetFullPathNameW do the work before adding the prefix. It resolves against the current directory, turns the separators and folds dots by the same rules the system applies to a plain path, so the long form names the same file the plain form would have named. Its result can exceed MAX_PATH, so FullPath grows its buffer to the size the call asks for. When the call fails, as it does for an empty path, SystemPath falls back to the plain wide form, and the following system call reports the error as it does now.

The decision is made on the length of the full path, not of the text passed in, because a short relative path can be long once the current directory stands in front of it. The threshold is MAX_PATH - 12, which is 248, the limit of CreateDirectoryW. One threshold for every call is simpler than one per function, and using the long form slightly early costs nothing. Below 248 characters SystemPath returns exactly what Wide returns, so shorter paths reach the system as they do today.

I considered prefixing every path and decided against it. That would send all calls through a different form for the benefit of a few, and some file systems and drivers treat the two forms differently. A manifest entry is no substitute either, since it only takes effect on machines where the system setting is also switched on. The long form also stays out of strings the program keeps: SystemPath's result goes only into system calls, while error texts and returned folders still use the caller's UTF-8 path.

Most functions only need the new conversion, but fs::create_directories is different. It splits a path into its parts and creates each one, and standard libraries do not agree on where the root of a \\?\ path ends. I do not want to depend on that, so CreateFolders walks the ordinary path and converts each step on its own. It returns a std::error_code in the system category, which lets both callers keep their "cannot create" texts followed by the system's message.

CreateFolders first asks IsFolder, because CreateDirectoryW on an existing drive root reports refused access and not that the folder exists. It then tries the folder itself and climbs to the parent only when the system answers ERROR_PATH_NOT_FOUND. For a network share this avoids trying to create the server part unless it is really necessary. The climb ends at a root, whose parent_path is the root itself. If another process creates the same folder in between, ERROR_ALREADY_EXISTS counts as success, provided a folder really stands there.

The installer's marker has to be handled together with the probe. In the 240-character folder, the name with "/velmo-installed.txt" has 260 characters, so today IsInstalledProgramFolder misses the marker as well. That is masked at present because the probe fails too. If only the probe learned long paths, an installed copy in such a folder would start keeping its data beside itself, which is exactly what the marker is there to prevent. IsInstalledProgramFolder therefore goes through SystemPath too.

With the new lines, the same 240-character folder without a marker gives a probe of 264 characters, which is passed in the long form and created. IsWritableFolder returns true and the program folder is chosen. The private file with the 252-character target gets its temporary of 260 characters in the long form, and the move uses the long form on both sides. A share path such as //server/share/ followed by enough folders becomes \\?\UNC\server\share\ and the rest.

One consequence deserves a mention when this is released. A portable copy in a deep folder that has so far used %LOCALAPPDATA% will choose its own folder on the next start and will not see the earlier data unless it is moved or the folder is given explicitly. That matches the documented rule for a writable program folder, so I accept it and do not add a special case. Whether the store and the other users of the data folder open long paths themselves must be checked separately, because this change covers only the helpers here.

Tests should build a tree deeper than 260 characters with MakeFolder and check FileExists and IsFolder on it. They should also replace a file through WriteOwnerOnlyFile where only the temporary name crosses the limit. For ChooseDataDirectory, I would pin an override with several missing deep levels, a writable program folder of about 240 characters, and the same folder with the marker present. A missing parent must still give kNotFound from MakeFolder, which an existing test already expects. The clean-up of such a tree probably needs the long form too.

@@ -6,6 +6,9 @@
  * marker file before falling back to %LOCALAPPDATA% or the profile's AppData/Local.
  * WriteOwnerOnlyFile writes a temporary file created with an owner-only access list and moves it
  * over the target.
+ * Every path that reaches the system goes through SystemPath, which switches to the "\\?\" form
+ * when the plain one would run into the MAX_PATH limit; the strings handed back to callers and the
+ * error texts never carry that prefix because of it.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/win32.h"
@@ -23,6 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From this length on, a path is handed to the system in its long form. CreateDirectoryW is the
+// strictest of the calls made here: it keeps room for an 8.3 file name inside the new folder, so
+// it gives up 12 characters before MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` made absolute by the system's own rules: the current directory put in front, "/" turned
+// into "\", "." and ".." folded. "" when the system refuses, as it does for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small makes the call return the size it needs, final null included; the
+  // loop covers a current directory that changes between two calls.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// The wide form of `path` for a system call. A short path is only converted. A long one gets the
+// "\\?\" prefix, which lifts the MAX_PATH limit but also switches off the system's parsing, so
+// the path is made absolute first. The length that counts is the absolute one, since a short
+// relative path may be long once the current directory stands in front of it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::wstring full = FullPath(wide);
+  // Also taken when FullPath failed; the system call then reports what is wrong with the path.
+  if (full.size() < kLongPathLength) return wide;
+  // Already in the long form, or a device name: neither takes another prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Folds "." and ".." on the text alone, so links and junctions are not followed.
 std::string Normalize(const fs::path& absolutePath) {
@@ -38,6 +81,29 @@
   const fs::path absolute = fs::absolute(PathFromUtf8(path), ec);
   if (ec) return base::Error("cannot read the current directory: " + ec.message());
   return Normalize(absolute);
+}
+
+// Creates the absolute folder `path` together with the parents it lacks; a folder that exists is
+// a success. fs::create_directories is not used because it would have to take a "\\?\" path
+// apart, whose root the standard libraries do not agree on; here the plain path is taken apart
+// and each step is converted on its own.
+std::error_code CreateFolders(const std::string& path) {
+  // Asked first because creating an existing drive root fails with ERROR_ACCESS_DENIED.
+  if (IsFolder(path)) return {};
+  if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return {};
+  DWORD error = ::GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    // The parent of a root is the root itself, which ends the climb.
+    const std::string parent = Utf8FromPath(PathFromUtf8(path).parent_path());
+    if (!parent.empty() && parent != path) {
+      if (const std::error_code ec = CreateFolders(parent)) return ec;
+      if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return {};
+      error = ::GetLastError();
+    }
+  }
+  // Another process may have made the folder in the meantime; a file of that name is an error.
+  if (error == ERROR_ALREADY_EXISTS && IsFolder(path)) return {};
+  return {static_cast<int>(error), std::system_category()};
 }
 
 // Upper-cases the wide form with the system's rules, so folder names compare without regard to
@@ -63,7 +129,10 @@
   // CREATE_NEW fails when the name exists, so no existing file is touched, and
   // FILE_FLAG_DELETE_ON_CLOSE removes the probe once the handle closes at the end of this
   // function.
-  UniqueHandle file(::CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The probe's name is longer than the folder's, so it may need the long form when the folder
+  // does not.
+  UniqueHandle file(::CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return file.valid();
 }
@@ -71,13 +140,13 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   return ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
-  return !path.empty() && fs::is_directory(PathFromUtf8(path), ignored);
+  return !path.empty() && fs::is_directory(fs::path(SystemPath(path)), ignored);
 }
 
 std::string ProgramPath() {
@@ -116,7 +185,7 @@
 }
 
 base::Error MakeFolder(const std::string& path) {
-  if (!::CreateDirectoryW(Wide(path).c_str(), nullptr))
+  if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr))
     return WindowsError("create folder", path, ::GetLastError());
   return {};
 }
@@ -127,7 +196,11 @@
   // The process id keeps concurrent writers apart; a stale temporary is deleted first because
   // CREATE_NEW would refuse it.
   const std::string temporary = path + ".tmp" + std::to_string(::GetCurrentProcessId());
-  ::DeleteFileW(Wide(temporary).c_str());
+  // Converted separately: the temporary name is the longer one and may need the long form alone.
+  // The UTF-8 names stay in use for the error texts.
+  const std::wstring systemTemporary = SystemPath(temporary);
+  const std::wstring systemTarget = SystemPath(path);
+  ::DeleteFileW(systemTemporary.c_str());
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The system allocates the descriptor; it is freed with LocalFree right after the create call,
   // whether that succeeded or not.
@@ -135,7 +208,7 @@
                                                               &descriptor, nullptr))
     return WindowsError("security descriptor", "", ::GetLastError());
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  UniqueHandle file(::CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, &attributes,
+  UniqueHandle file(::CreateFileW(systemTemporary.c_str(), GENERIC_WRITE, 0, &attributes,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Saved before LocalFree, which may change the last-error value.
   const DWORD createError = ::GetLastError();
@@ -149,12 +222,12 @@
   // The handle is closed before the move, since a file held open with no sharing cannot be moved;
   // MOVEFILE_WRITE_THROUGH makes the move return only once it is flushed.
   file.Reset();
-  if (ok && ::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
+  if (ok && ::MoveFileExW(systemTemporary.c_str(), systemTarget.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   // Only a failed move replaces the error; a failed write keeps the one saved above.
   if (ok) error = ::GetLastError();
-  ::DeleteFileW(Wide(temporary).c_str());
+  ::DeleteFileW(systemTemporary.c_str());
   return WindowsError("write", path, error);
 }
 
@@ -162,7 +235,10 @@
   std::error_code ec;
   // Only a regular file under the marker's name counts; a folder of that name or an unreadable
   // folder does not.
-  return fs::is_regular_file(PathFromUtf8(folder) / kInstalledMarker, ec);
+  // The marker's path may need the long form when the folder's does not; a marker missed for its
+  // length would make an installed copy pass for an unpacked one.
+  const std::string marker = Utf8FromPath(PathFromUtf8(folder) / kInstalledMarker);
+  return fs::is_regular_file(fs::path(SystemPath(marker)), ec);
 }
 
 // Program Files (both) and the Windows folder hold programs of every user, never a user's data.
@@ -185,15 +261,16 @@
 // On Windows the per-user data root stands in `xdgDataHome` (%LOCALAPPDATA%) and the profile
 // in `home` (%USERPROFILE%).
 base::Result<std::string> ChooseDataDirectory(const DataDirectoryInputs& inputs) {
-  std::error_code ec;
   if (!inputs.override.empty()) {
     auto folder = MakeAbsolute(inputs.override);
     if (!folder.ok()) return folder.error();
-    fs::create_directories(PathFromUtf8(folder.value()), ec);
-    if (ec) return base::Error("cannot create " + folder.value() + ": " + ec.message());
+    if (const std::error_code ec = CreateFolders(folder.value()))
+      return base::Error("cannot create " + folder.value() + ": " + ec.message());
     return folder;
   }
   // Unlike the POSIX side, an installed copy is passed over even when its folder is writable.
+  // Marker and probe are both looked up through SystemPath, so a deep folder is judged like any
+  // other.
   if (!IsSystemProgramFolder(inputs.programDir) && !IsInstalledProgramFolder(inputs.programDir) &&
       IsWritableFolder(inputs.programDir))
     return MakeAbsolute(inputs.programDir);
@@ -209,8 +286,8 @@
   }
   const std::string folder = Normalize(PathFromUtf8(base) / "velmo");
   // Created with default security, so the folder takes the access that its parent passes down.
-  fs::create_directories(PathFromUtf8(folder), ec);
-  if (ec) return base::Error("cannot create " + folder + ": " + ec.message());
+  if (const std::error_code ec = CreateFolders(folder))
+    return base::Error("cannot create " + folder + ": " + ec.message());
   if (!IsWritableFolder(folder)) return base::Error("cannot write to " + folder);
   return folder;
 }
